When a Slurm batch spans several job arrays, trouble with one array decides the fate of the whole batch. If scontrol cannot report one array, the arrays after it are not queried in that round, and after enough failures every unfinished run is reported failed, even in arrays the cluster still reports correctly. A success for one array also clears the failures counted for another. Failed queries should affect only the array they concern, while a controller that does not answer should still count against every array left unqueried. Runs given up this way should also be cancelled on the cluster.

The loop in query goes over arrays_ and runs scontrol once for each array that still has tasks without a final state. When a call fails, it increments failed_queries_, calls fail_rest once that counter reaches 20, and then returns. Both the counter and fail_rest belong to the engine as a whole, whereas a failure with a prompt error is a statement about the one job id that was asked for. That mismatch is the cause of the problem.

Three consequences follow. First, the return skips the arrays after the failing one, so their starts and ends go unnoticed for as long as the failures last. Second, fail_rest walks all of tasks_, so giving up on one array also ends the tasks of the others. Third, any successful answer sets failed_queries_ back to 0, so an array that answers ahead of a broken one in the loop clears the count in every round, and the broken one is not given up while that continues.

Take 1500 tasks in two arrays, the first with first 0 and count 1000, the second with first 1000 and count 500. Suppose the controller has forgotten the first array while 3 of its tasks have no final state here, and no task of the second has one yet. Today the second array is not queried during the failures, and the 20th failure produces 503 failed events. With a count for each array, the same sequence produces 3 failed events, and the second array is queried in each of those rounds.

The reverse order shows the reset. If the first array answers and the second fails, failed_queries_ goes to 0 and then to 1 in each round, and it does not get beyond 1 while the first still has unfinished tasks. If the count lives in Array, the second array reaches 20 after 20 rounds regardless of what the first one answers.

So I move the counter into Array next to ended, and fail_rest takes the array and covers only the indexes from a.first up to a.first + a.count. It also has to set a.ended to a.count. Today nothing in fail_rest touches ended, which matters little when the whole batch is over at that point. Once other arrays continue, the check at the top of the loop would otherwise keep querying an array that has been given up.

Replacing the return with a plain continue is not enough, because of timeouts. The run helper probably waits for command_timeout, which is 60 seconds, before it reports timed_out. With five arrays and a silent controller, one round could then block for five minutes instead of one. Returning on a timeout while counting only the first array would avoid that, but the arrays would then be given up one after another, each needing its own 20 rounds.

I therefore keep the unanswered result for the rest of the round and apply it to the arrays that follow, without asking again. Silence says nothing about a particular job, so counting it against all of them is fair, and a controller that is silent from the start still leads to the whole batch being given up in the 20th round. I store the result only inside the failure branch, so that a successful answer can never be reused for another array. An array that answered earlier in the same round keeps its count of 0.

There is also the question of what happens on the cluster. fail_rest only produces events, so if the jobs are in fact alive and only the queries fail, they go on running after being reported as failed. The engine's cleanup probably depends on how many tasks have a final state, so I would not count on it to cancel them later. I collect the ids that are given up in a round and pass them to a single scancel after the loop, which costs at most one command even when several arrays are given up together. For a job the controller has forgotten, scancel has nothing to end, and its exit status is ignored here, as it is in cancel.

The threshold of 20 and the text of the failure detail remain as they are. The number becomes a named constant, since it now describes a rule for each array. A batch with a single array is given up after the same number of failures as today, and the only difference it sees is the additional scancel.

Tests with a fake scontrol should pin down four cases: an array forgotten ahead of a healthy one, where only its unfinished tasks fail and the healthy one completes normally; a failing array behind a healthy one, which is given up after 20 failures in a row; an array that answers again before the limit, whose count starts over; and a given-up array, whose id reaches scancel. The timeout case is slow to exercise with a 60-second limit, so it deserves a careful read of the loop instead.

@@ -32,6 +32,9 @@
 // How often the cluster is asked for the tasks' states.
 constexpr auto query_interval = std::chrono::milliseconds(500);
 constexpr auto command_timeout = std::chrono::seconds(60);
+// An array is given up after this many failed queries in a row: its tasks
+// without a final state are then reported failed.
+constexpr int max_failed_queries = 20;
 
 constexpr const char* task_script =
     "#!/bin/sh\n"
@@ -81,6 +84,7 @@
     size_t first;    // the batch's index of its task 0
     size_t count;
     size_t ended = 0;
+    int failed_queries = 0;  // in a row
   };
 
  public:
@@ -215,19 +219,31 @@
   void cancel(const std::string& id) { run("scancel", {id}); }
 
   void query() {
+    std::optional<CommandResult> no_answer;
+    std::vector<std::string> given_up;
     for (Array& a : arrays_) {
       if (a.ended == a.count) continue;
-      CommandResult r = run("scontrol", {"show", "job", "-o", a.id});
+      // A controller that gave no answer is not asked again in this round:
+      // each array would cost the whole timeout once more, and the silence
+      // counts against all of them alike.
+      const CommandResult r =
+          no_answer ? *no_answer : run("scontrol", {"show", "job", "-o", a.id});
       if (!r.status.success()) {
+        if (r.timed_out) no_answer = r;
         // A job the controller has forgotten (long after its end) is not an
-        // error for the tasks already reported.
-        if (++failed_queries_ >= 20)
-          fail_rest(command_failure("scontrol cannot report the job", r));
-        return;
+        // error for the tasks already reported, nor for the other arrays.
+        if (++a.failed_queries >= max_failed_queries) {
+          fail_rest(a, command_failure("scontrol cannot report the job", r));
+          given_up.push_back(a.id);
+        }
+        continue;
       }
-      failed_queries_ = 0;
+      a.failed_queries = 0;
       for (const TaskRecord& rec : parse_job_records(r.out)) apply(a, rec);
     }
+    // Runs reported failed must not go on unseen, should the cluster still
+    // have them.
+    if (!given_up.empty()) run("scancel", given_up);
   }
 
   void apply(Array& a, const TaskRecord& rec) {
@@ -308,8 +324,11 @@
     }
   }
 
-  void fail_rest(const std::string& why) {
-    for (size_t k = 0; k < tasks_.size(); ++k) {
+  // Reports the array's tasks that have no final state as failed; the array
+  // is not queried any more.
+  void fail_rest(Array& a, const std::string& why) {
+    a.ended = a.count;
+    for (size_t k = a.first; k < a.first + a.count; ++k) {
       if (is_final(last_[k])) continue;
       TaskEvent e;
       e.task = k;
@@ -331,7 +350,6 @@
   std::vector<Steady::time_point> started_;
   std::vector<TaskEvent> pending_;
   size_t reported_final_ = 0;
-  int failed_queries_ = 0;
   bool stop_requested_ = false;
   Steady::time_point next_query_{};
 };
